CaptureDeviceNames returns the capture devices in whatever order SDL lists them, so nothing in the result says which one the user has set as the system default. On a machine with a webcam and a headset, a program that takes the first name may record from the wrong microphone. The system's default capture device should come first in the list, with the others following in their present order. Where SDL does not report a default, or reports a name that is not in the list, the list should stay as it is now.

CaptureDeviceNames builds its result by appending each non-null SDL name to names with emplace_back, then calls QuitAudio and returns the vector. The order is therefore simply SDL's enumeration order. That order carries no promise about which device the user picked in the system settings, and the function adds no hint of its own.

This matters because the return type is a plain vector of strings, so position is the only information that can be carried besides the names. The interface has no separate question for the default capture device, while the output side opens the default endpoint without naming one. The caller in OutputDevices.cpp fetches this list and opens a capture by name. Code that has to choose a device without asking the user most likely takes the first name, though I still have to check that against the callers.

SDL can answer the question directly. From version 2.24.0 it has SDL_GetDefaultAudioInfo, which gives the name and format of the default device for output or capture. I put that call into a small private helper, DefaultCaptureName, next to InitAudio and QuitAudio. It returns an empty string when there is no answer. The call sits behind SDL_VERSION_ATLEAST, so a build against older SDL headers still compiles and always gets the empty string. The name is allocated for the caller, so the helper copies it into a std::string and releases it with SDL_free. SDL also insists on a spec to fill, so I pass one and ignore it.

For the reordering I use std::find followed by std::rotate over the range from the front to just past the match. Swapping the default with the first entry would be shorter, but it would throw the former first device into the middle of the list. Rotating moves one entry and leaves the relative order of the rest alone. I also considered returning an extra entry such as "Default", but that string is not a device name, and OpenCapture would have to learn to translate it. Adding a method for the default device would change the interface and force every backend to implement it, which is too much for this need.

Take a machine where SDL lists "Webcam", "Headset" and "Line In", and the system default is "Line In". Today the function returns "Webcam", "Headset", "Line In", and a caller taking the first name gets the webcam. With the new code find stops at index 2, and the rotation gives "Line In", "Webcam", "Headset". If the default is already "Webcam", the match is at index 0 and the rotation changes nothing.

The awkward cases all fall back to the present order. Some SDL drivers cannot report a default, in which case the call fails and the string stays empty. SDL might also report a name that the enumeration does not contain. I do not add such a name, because the list should hold only what was enumerated. When names is empty, find returns end and no rotation happens. If two entries had the same name, the first of them would move, which is harmless since the strings are identical.

The query has to run while the audio subsystem is initialised, so it belongs before QuitAudio, and the helper's comment says so. It takes no additional subsystem reference, so the single QuitAudio still balances the function. The texts of the names do not change, so a name that a caller has kept can still be passed to OpenCapture. Only its index in the list can differ. The comment at the head of the file also needs to mention the order, and std::find and std::rotate need the algorithm header.

A test of this depends on the driver, since the default device belongs to the machine. The useful check compares the result with SDL: when SDL_GetDefaultAudioInfo reports a capture name that SDL also enumerates, that name must be at index 0 and the remaining names must follow in enumeration order. When it reports none, the result must equal the enumeration exactly. Tests that install their own backend through SetAudioBackend do not reach this code, so their lists are unaffected.

@@ -1,9 +1,10 @@
 // The SDL2 audio backend: the default output device, whose callback thread is the mixing thread, and the capture
-// devices SDL lists.
+// devices SDL lists, the system's default one first where SDL can tell which it is.
 #include "platform/audio/AudioBackend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -79,6 +80,14 @@
             // The name is copied because SDL's string need not outlive QuitAudio below.
             if (name != nullptr) names.emplace_back(name);
         }
+        // The default device moves to the front, so that a caller without a preference can take the
+        // first name. The others keep SDL's order: of A, B, C with C as the default come C, A, B.
+        const std::string defaultName = DefaultCaptureName();
+        if (!defaultName.empty()) {
+            auto found = std::find(names.begin(), names.end(), defaultName);
+            // A default that SDL reports but does not list is not added; the order then stays.
+            if (found != names.end()) std::rotate(names.begin(), found, found + 1);
+        }
         QuitAudio();
         return names;
     }
@@ -159,6 +168,22 @@
     // SDL_AUDIODRIVER) once every device is closed.
     static bool InitAudio() { return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; }
     static void QuitAudio() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+    // The name of the system's default capture device, or an empty string when SDL does not tell: the
+    // driver may not support the question, and SDL before 2.24.0 does not have it at all.
+    // Call it only between InitAudio and QuitAudio.
+    static std::string DefaultCaptureName()
+    {
+        std::string result;
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+        // SDL demands a spec to fill in as well; only the name is of use here.
+        SDL_AudioSpec spec{};
+        char* name = nullptr;
+        if (SDL_GetDefaultAudioInfo(&name, &spec, 1) == 0 && name != nullptr) result = name;
+        // The string is allocated for the caller. Null, after a failure, is fine to free.
+        SDL_free(name);
+#endif
+        return result;
+    }
     static void Render(void* user, Uint8* stream, int len)
     {
         auto* self = static_cast<SdlAudioBackend*>(user);
